The mailbox download test only exercises a container that carries images for the safety processors as well. Nothing here checks a container that holds just the firmware for the communication processor's own flash and the FPGA, sent to a drive that has the safety card fitted. Such a partial update should program those two targets and leave both safety processors untouched: no flash mode entered, no words programmed, no image ended. Please cover that case over FoE in Boot, with the same bring-up as the existing test. The existing test's checks must stay as they are.

The existing test raises a board with the safety card, brings the slave to Boot and writes a container whose images include `p3Driver`, `p3` and their P4 counterparts. It ends by expecting `imagesEnded` to be 1 on P4. That proves the safety processors are programmed when the container asks for it, but it says nothing about a container that does not ask. The comment at the top of the file also describes only the full update.

The missing case matters because of what a mistake would do. According to the `SafetyProcessor` model, command 22 switches a processor into its flash mode, and the image's end is what leaves that mode and starts the processor again. If an update without safety files still sent that command, a processor could stay in flash mode with no image following, even though the two requested targets were written correctly. Checking the requested targets alone would therefore miss the fault, so the test has to look at the processors themselves.

I want the second case to start from exactly the same state as the first: shortened erase times, a successful `Boot()`, `boSafeOK` set, the mailboxes configured and state 3 reached. Those statements now sit inline in the existing test. Copying them would let the two bring-ups drift apart, so I move them into a small function, `ToBoot`, which takes the `EcatBench` by reference. The bench has to stay in the test body, because the master's wait hook captures the bench's `this` pointer and moving the object would leave that pointer dangling.

The bring-up contains `ASSERT_` macros, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed boot still ends the test before the download starts. The values and their order stay the same: 40 ms and 450 ms for the erase times, five seconds for the card, and 3 as both the requested and the expected state. I considered a fixture class, but two tests that share one short sequence do not need one.

The new container holds `Firmware_P1.bin` with 40000 bytes and `Firmware_FPGA.bin` with 30000 bytes, built from other seeds than the first test's images. The card stays fitted and has to be usable before the write begins. On a board without the card, the absence of safety programming would prove nothing. The sizes match the first test's, and `FoeClient` sends at most 768 bytes per packet, so the transfer takes more than 91 data packets and is a real multi-packet download.

For this input I expect `uwFiles` to be 2 and `swResult` to be 0. The own flash must hold the 40000 bytes from offset 0x20040, behind the 64-byte header at 0x20000, and the FPGA flash must hold its 30000 bytes from the start. These checks keep the case honest: a download that quietly did nothing would also leave the safety processors alone, and it must not pass.

For each safety processor I read three counters of the model: `flashModeEntries`, `programmedWords` and `imagesEnded`. All three must be 0. With the full container `imagesEnded` becomes 1 on P4, while with the two-file container it must stay 0. The entry counter is the sharpest of the three, because it catches a processor that is switched to flash mode and then receives nothing. Comparing the flash content before and after would miss exactly that, so I prefer the counters. I leave out a check on `ulCompleted`, since its value for a partial container is not something I want to guess.

The comment at the top gains a sentence about the partial container, so that it covers both cases. The comment on the erase times now speaks of these tests, because both use the shortened times. No firmware or simulator code has to change. The one thing I infer is that the update never contacts a safety processor it has no file for; that is probably how the download is meant to work, and the new case pins it down.

@@ -4,7 +4,8 @@
 // target of a drive with the safety card is programmed from it: the
 // communication processor's own flash, the FPGA's configuration flash and
 // both safety processors (driver and image). The owner of the update is the
-// mailbox.
+// mailbox. A container without files for the safety processors programs the
+// other targets and leaves those two alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
 using update_test::Bytes;
 using update_test::SingleFile;
 
+// The board up with the safety card usable, the mailboxes configured and
+// the slave in Boot.
+void ToBoot(EcatBench& b) {
+  // The erase times are not what these tests look at.
+  b.board->link->sysFlash.eraseTime = sim::Ms(40);
+  b.board->fpgaFlash->eraseTime = sim::Ms(450);
+  ASSERT_TRUE(b.Boot());
+  ASSERT_TRUE(b.WaitUntil([] { return sysfw::stSafeStats.boSafeOK != 0; }, sim::Seconds(5)));
+  b.master->ConfigureMailboxes();
+  ASSERT_EQ(b.master->RequestState(3), 3);
+}
+
 Bytes Pattern(std::size_t n, int seed) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 5 + seed + (i >> 8));
@@ -35,13 +48,7 @@
   sim::BoardConfig cfg = EcatBench::Sysfw();
   cfg.safetyCard = true;
   EcatBench b(cfg);
-  // The erase times are not what this test looks at.
-  b.board->link->sysFlash.eraseTime = sim::Ms(40);
-  b.board->fpgaFlash->eraseTime = sim::Ms(450);
-  ASSERT_TRUE(b.Boot());
-  ASSERT_TRUE(b.WaitUntil([] { return sysfw::stSafeStats.boSafeOK != 0; }, sim::Seconds(5)));
-  b.master->ConfigureMailboxes();
-  ASSERT_EQ(b.master->RequestState(3), 3);
+  ASSERT_NO_FATAL_FAILURE(ToBoot(b));
 
   const Bytes p1 = Pattern(40000, 1), fpga = Pattern(30000, 2);
   const Bytes p3Driver = Pattern(300, 3), p3 = Pattern(2000, 4), p4Driver = Pattern(260, 5), p4 = Pattern(1800, 6);
@@ -80,4 +87,30 @@
   EXPECT_EQ(b.board->link->p4->imagesEnded, 1u);
 }
 
+TEST(MailboxDownload, AContainerWithoutSafetyFilesLeavesTheSafetyProcessorsAlone) {
+  sim::BoardConfig cfg = EcatBench::Sysfw();
+  cfg.safetyCard = true;
+  EcatBench b(cfg);
+  ASSERT_NO_FATAL_FAILURE(ToBoot(b));
+
+  const Bytes p1 = Pattern(40000, 7), fpga = Pattern(30000, 8);
+  std::string why;
+  const Bytes container = fwcontainer::BuildContainer(
+      {SingleFile(p1, "Firmware_P1.bin"), SingleFile(fpga, "Firmware_FPGA.bin")}, 0, &why);
+  ASSERT_EQ(why, "");
+
+  FoeClient foe(*b.master);
+  const FoeClient::Result r = foe.Write("update.efw", container);
+  ASSERT_TRUE(r.ok) << std::hex << r.error << " " << r.text;
+  EXPECT_EQ(sysfw::stBtStats.uwFiles, 2u);
+  EXPECT_EQ(sysfw::stBtStats.swResult, 0);
+  EXPECT_TRUE(std::equal(p1.begin(), p1.end(), b.board->link->sysFlash.Bytes().begin() + 0x20040));
+  EXPECT_TRUE(std::equal(fpga.begin(), fpga.end(), b.board->fpgaFlash->Bytes().begin()));
+  for (const sim::SafetyProcessor* p : {&*b.board->link->p3, &*b.board->link->p4}) {
+    EXPECT_EQ(p->flashModeEntries, 0u);
+    EXPECT_EQ(p->programmedWords, 0u);
+    EXPECT_EQ(p->imagesEnded, 0u);
+  }
+}
+
 }  // namespace
